When the live check window cannot do what it is asked, it mostly stays silent. If the renderer rejects a story map, the status line can end in "Cannot draw the map:" with no reason after it. Problems in the map's page boxes, a page outside the story, a page switch that does not happen and a branch panel that stays hidden leave no trace. Please have the window log these cases with enough detail to investigate them, and give a reason in the status line for a rejected map. Routine messages should be off by default, and navigation should behave as it does now.

The window takes a finished CheckResult, fills the list, draws the map and sends the editor to whatever a row names. Each of those steps can fall short, and the present code handles that by doing less and saying nothing. The clearest case is the end of showResult. It appends kNoMap with result->mapError both when mapSvg is empty and when setSvg returns false. The comment on mapError in CheckResult says that it explains why the map could not be drawn, so it is probably empty when an SVG was produced but the renderer refuses it.

Take a result with no errors, two warnings and one note, whose mapSvg holds the four bytes "oops" and whose mapError is empty. Today the status reads "0 error(s), 2 warning(s), 1 note(s)", then a wide space, then "Cannot draw the map: " with nothing after the colon. The author learns that something failed but not what, and setSvg has returned false without recording anything. With my version the same line ends in "Cannot draw the map: the drawing is not a valid SVG". The log also gets a warning with the size of 4 bytes and the excerpt "oops".

I apply the new reason only when there is a drawing and mapError is empty. If the checker supplied an error, that text is more specific than anything the window can say, so it is still shown as it is. An empty mapSvg also keeps showing mapError unchanged. The new text goes through said like its neighbours and is marked with QT_TRANSLATE_NOOP. The translation catalogue probably needs an entry for it, and until it has one the English source text is shown.

For the log I use a QLoggingCategory, because Qt is already the base of this file and a category can be filtered by name without a rebuild. Its default threshold is QtInfoMsg, so debug lines are off until somebody enables them, while info lines and warnings come through. Plain qWarning calls would work too, but they would mix with the rest of the editor's output and could not be silenced separately. The category sits in the file's unnamed namespace, so the header does not change.

pageNodes has two silent exits. A node title that is not "p" followed by a number is skipped, and the read loop simply ends when the XML reader meets an error. The first is probably normal for some nodes, such as one that stands for an ending, so it only gets a debug line with the id and the title. The second means that every box after the faulty position is lost, so it gets a warning with the line, the column, the reader's errorString and the number of boxes read so far.

As an example, consider a node whose title is "p12" and another whose title is "p12x". The first gives page 12 and is stored, today and afterwards. For the second, toInt sets ok to false, so it is dropped in both versions, but with debug output enabled the log now names the node and quotes "p12x". The returned vector is the same, which matters because the boxes in the view are built from it.

A box can also be stored and still be useless. If the renderer has no bounds for an id, the stored rectangle is empty, and neither a click nor pageBox gets anything sensible from it. A box can also lie wholly outside the view box, name a page outside the story, or repeat a page that already has a box. I collect these checks in one helper, reportBoxes, which setSvg calls once the new renderer is in place. It also warns when there are no boxes at all, or when the view box is empty and positions therefore cannot be scaled.

I considered dropping the faulty boxes instead of reporting them. That would change what pageBox and pageAt return, and this work should not alter how the map behaves. The live check test already asks the map for a page's box, so the stored list has to keep its contents and its order. The helper takes the boxes by const reference and only writes to the log.

For the position check I use intersects and not contains. Bounds computed from drawn shapes can probably stick out by a fraction because of pen widths or rounding, and a warning for each such box would bury the useful ones. A box that does not touch the view box at all is a real fault. I skip this check when the view box is empty, because intersects is then false for every box and the single warning about the view box already covers the cause.

In goToPage, one condition covers two quite different cases: a page outside the story and the page already shown. The second is harmless and stays quiet, but the first deserves a warning. With kPages at 301, a request for page 301 leaves the bar alone today without a word. Afterwards it still leaves the bar alone, still brings the editor forward, and logs that 301 is outside 0 to 300.

Setting sinnos does not guarantee that the page changes either. A scroll bar clamps to its range, and it emits no change signal when it already holds the requested value. In both cases currentPage probably keeps its old value, and goToFinding then focuses a control that belongs to the wrong page. I compare currentPage with the request straight after setValue and log both numbers and the bar's value. This assumes that the page switch runs synchronously, which the existing comment about the editor's own page switch suggests.

goToFinding gets a debug line with the kind, page and choice of the row, and another when the finding names no page. I read the kind once at the top, because those lines need it as well as the test for "empty-choice-line". A choice of 3 or more falls back to the first text line today, exactly like a finding without a choice, although kChoices is 3 and such a number is an inconsistency. The fallback remains, with a warning. Negative values are ordinary, because -1 is the forward arrow and -2 means no choice.

The branch panel is opened through CommandClick(2), and nothing checks afterwards that Frame[2] became visible. I test it again after the command and warn if it is still hidden, since focus on a branch bar is then of no use to the author. The setFocus call stays where it is. The warning can also appear when the editor window itself is hidden, because isVisible takes the ancestors into account, and that is accurate enough.

Checks run again after edits, so a persistent map fault is logged for each result shown. I accept that, because remembering the last fault would need a new member in the header, and the line from showResult carries the generation that tells the results apart. It is an info line, since setSvg has already warned about a rejected drawing. No log line includes a finding's message, and the excerpt of a rejected SVG stops at 80 bytes. A test should pin down the status text for a rejected drawing with an empty mapError and with a filled one. It should also use QTest::ignoreMessage for the warning about page 301 and confirm that currentPage does not move.

@@ -15,11 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -47,7 +49,15 @@
 const char* const kCounts =
     QT_TRANSLATE_NOOP("CheckWindow", "%1 error(s), %2 warning(s), %3 note(s)");
 const char* const kNoMap = QT_TRANSLATE_NOOP("CheckWindow", "Cannot draw the map: %1");
+const char* const kBadSvg = QT_TRANSLATE_NOOP("CheckWindow", "the drawing is not a valid SVG");
 } // namespace texts
+
+// What the window cannot show or follow goes to this category. Its debug messages, which tell the
+// routine steps, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCheckWindow, "kest.editor.checkwindow", QtInfoMsg)
+
+// How many bytes of a rejected SVG are quoted in the log.
+constexpr int kSvgExcerpt = 80;
 
 // A text of this window in the editor's language.
 QString said(const char* text) {
@@ -93,11 +103,44 @@
             const int page = title.startsWith(QLatin1Char('p')) ? title.mid(1).toInt(&ok) : -1;
             if (ok)
                 nodes.emplace_back(page, node);
+            else
+                qCDebug(lcCheckWindow) << "map node" << node << "is no page box, its title is"
+                                       << title;
             // Only the first title in a node group is taken.
             node.clear();
         }
     }
+    // The reader stops at the first error, so the boxes after it are missing from the result.
+    if (xml.hasError())
+        qCWarning(lcCheckWindow) << "reading the page boxes of the story map stopped at line"
+                                 << xml.lineNumber() << "column" << xml.columnNumber() << "after"
+                                 << nodes.size() << "boxes:" << xml.errorString();
     return nodes;
+}
+
+// Logs what keeps the page boxes of a map from being found or clicked. It changes nothing: the map
+// is shown with the boxes as they are.
+void reportBoxes(const std::vector<std::pair<int, QRectF>>& boxes, const QRectF& viewBox) {
+    if (viewBox.isEmpty())
+        qCWarning(lcCheckWindow) << "the story map has an empty view box" << viewBox
+                                 << "so its page boxes cannot be placed";
+    if (boxes.empty())
+        qCWarning(lcCheckWindow) << "the story map has no page boxes";
+    QSet<int> seen;
+    for (const auto& [page, box] : boxes) {
+        if (page < 0 || page >= kPages)
+            qCWarning(lcCheckWindow) << "a map box names page" << page
+                                     << "outside the story's pages 0 to" << kPages - 1;
+        if (box.isEmpty())
+            qCWarning(lcCheckWindow) << "the map box of page" << page << "is empty:" << box;
+        else if (!viewBox.isEmpty() && !viewBox.intersects(box))
+            qCWarning(lcCheckWindow) << "the map box of page" << page << "at" << box
+                                     << "lies outside the view box" << viewBox;
+        // A lookup by page finds the first box only.
+        if (seen.contains(page))
+            qCWarning(lcCheckWindow) << "page" << page << "has more than one map box";
+        seen.insert(page);
+    }
 }
 
 } // namespace
@@ -113,13 +156,19 @@
     // The new renderer is checked before anything is replaced, so an invalid SVG leaves the
     // previous map and its boxes as they were.
     auto renderer = std::make_unique<QSvgRenderer>(svg);
-    if (!renderer->isValid())
+    if (!renderer->isValid()) {
+        qCWarning(lcCheckWindow) << "the renderer rejects a story map of" << svg.size()
+                                 << "bytes that starts with" << svg.left(kSvgExcerpt)
+                                 << (renderer_ ? "and the earlier map stays"
+                                               : "and there is no earlier map");
         return false;
+    }
     boxes_.clear();
     for (const auto& [page, id] : pageNodes(svg))
         boxes_.emplace_back(
             page, renderer->transformForElement(id).mapRect(renderer->boundsOnElement(id)));
     renderer_ = std::move(renderer);
+    reportBoxes(boxes_, renderer_->viewBoxF());
     resize(renderer_->defaultSize());
     // The minimum size stops the view from shrinking, so the scroll area scrolls instead of
     // squeezing the map.
@@ -250,18 +299,40 @@
                        .arg(a.count(check::Severity::Error))
                        .arg(a.count(check::Severity::Warning))
                        .arg(a.count(check::Severity::Note));
-    // Either an empty SVG or one the renderer rejects adds the checker's map error to the status
-    // line. setSvg leaves the earlier map in view.
-    if (result->mapSvg.isEmpty() || !map->setSvg(result->mapSvg))
-        text += QStringLiteral("　") + said(texts::kNoMap).arg(result->mapError);
+    // Either an empty SVG or one the renderer rejects adds a reason to the status line. The
+    // earlier map stays in view.
+    const bool drawn = !result->mapSvg.isEmpty();
+    const bool shown = drawn && map->setSvg(result->mapSvg);
+    if (!shown) {
+        // The checker's map error is the reason. A rejected SVG can come without one, and then the
+        // rejection itself is named.
+        const QString reason =
+            drawn && result->mapError.isEmpty() ? said(texts::kBadSvg) : result->mapError;
+        text += QStringLiteral("　") + said(texts::kNoMap).arg(reason);
+        qCInfo(lcCheckWindow) << "no story map for the check of generation" << result->generation
+                              << "because:" << reason;
+    }
     status->setText(text);
+    qCDebug(lcCheckWindow) << "showing the check of generation" << result->generation << "with"
+                           << a.findings.size() << "findings, exact:" << a.exact
+                           << "map shown:" << shown;
 }
 
 void CheckWindow::goToPage(int page) {
     // Setting the editor's page bar runs the editor's own page switch. A page out of range, or the
     // page already shown, leaves the bar alone.
-    if (page >= 0 && page < kPages && page != editor_.currentPage)
+    if (page < 0 || page >= kPages) {
+        qCWarning(lcCheckWindow) << "cannot go to page" << page
+                                 << "outside the story's pages 0 to" << kPages - 1;
+    } else if (page != editor_.currentPage) {
         editor_.sinnos->setValue(page); // the editor's own page switch stores and shows
+        // The bar clamps to its range and is silent when it already holds the value, so the switch
+        // may not have happened.
+        if (editor_.currentPage != page)
+            qCWarning(lcCheckWindow) << "the editor stays on page" << editor_.currentPage
+                                     << "when asked for page" << page << "with its page bar at"
+                                     << editor_.sinnos->value();
+    }
     // The editor is brought forward even when the page stays the same.
     editor_.activateWindow();
     editor_.raise();
@@ -272,18 +343,27 @@
         return;
     const int page = item->data(0, kPageRole).toInt();
     const int choice = item->data(0, kChoiceRole).toInt();
+    const QString kind = item->data(0, kKindRole).toString();
     // Findings about no page do not move the editor.
-    if (page < 0)
-        return;
+    if (page < 0) {
+        qCDebug(lcCheckWindow) << "finding" << kind << "names no page to go to";
+        return;
+    }
+    qCDebug(lcCheckWindow) << "going to finding" << kind << "on page" << page << "choice"
+                           << choice;
     goToPage(page);
     // With no choice in range, focus goes to the page's first text line.
     if (choice < 0 || choice >= kChoices) {
+        // Negative values are the arrow or no choice at all; a number too high is a fault.
+        if (choice >= kChoices)
+            qCWarning(lcCheckWindow) << "finding" << kind << "on page" << page << "names choice"
+                                     << choice << "but a page has" << kChoices << "choices";
         editor_.mes[0]->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A finding about what a choice line says selects the line; any other finding about a
     // choice goes to its branch.
-    if (item->data(0, kKindRole).toString() == QLatin1String("empty-choice-line")) {
+    if (kind == QLatin1String("empty-choice-line")) {
         QLineEdit* line = editor_.mes[kFirstChoiceLine + choice];
         line->setFocus(Qt::OtherFocusReason);
         line->selectAll();
@@ -291,8 +371,12 @@
     }
     // The branch controls sit in frame 2, which is made visible through the editor's own command
     // before a branch bar takes focus.
-    if (!editor_.Frame[2]->isVisible())
+    if (!editor_.Frame[2]->isVisible()) {
         editor_.CommandClick(2);
+        if (!editor_.Frame[2]->isVisible())
+            qCWarning(lcCheckWindow) << "the branch panel stays hidden, so the branch of choice"
+                                     << choice << "on page" << page << "is not in view";
+    }
     editor_.bungis[choice]->setFocus(Qt::OtherFocusReason);
 }
 
